The gradient tests check a translucent red fill in pairs, once over the white paper and once over the black band, and write out both halves with the same column and alpha every time. A half with a mistyped row or alpha is easy to miss. State each such pair once, still check both backgrounds, and make a failure say which column and background went wrong.

A translucent red cannot be judged from one background, so the tests sample the same column twice: at `kOnPaper` against `redOverWhite`, and at `kOnBand` against `redOverBlack`. That pairing is the core of what these tests assert, yet it is spelled out by hand wherever it is needed. The opacity test has it for column 60 at alpha 0.5 and again for column 190 at 0.25, and the loop over columns 15 to 105 has it once more. Each copy repeats the column and the alpha, and each must match the right row constant with the right colour function. Nothing in the code ties the two halves together.

I want one helper, `showsRedAt`, which takes the page, the column and the alpha and owns the pairing. It returns an `AssertionResult`, as `near` does, so the call sites stay ordinary `EXPECT_TRUE` lines and a failure is still reported at the line of the test that made the check. A void helper with two `EXPECT_TRUE` calls inside would be shorter, but its failures would point at the helper rather than at the calling test. The helper calls `near` without a tolerance, just as the present pairs do, so no check becomes looser.

The detail to get right is what happens when both halves are wrong. Today two separate expectations both run, so both mismatches are reported. Returning at the first bad half would lose the second, and knowing whether one or both backgrounds are off helps to tell a lost alpha from a wrong colour. The helper therefore evaluates both results before it decides, and appends the message of each one that failed.

Take column 60 at alpha 0.5. If the paper pixel is right and the band pixel is not, the present lines give one failure from the band expectation, carrying only the message from `near`. The new check also fails once, but its message starts with "at x = 60, on the band" and then continues with the text from `near`. If both pixels are right, the present lines pass two expectations and the new line passes one. In the loop, the column is streamed by hand with `<< x` after each check; since the helper's message already contains it, that suffix is no longer needed there.

Not every check fits the pair. The ones at columns 250 and 225 look only at the band, with alphas meant for that row. The gradient there is probably radial, so the same column on the paper row would have a different alpha; those lines should keep calling `near` with `redOverBlack` directly. The image count after the first group is unrelated and also stays. No new test is needed, because the same columns, alphas and backgrounds are still compared; the only visible difference is the wording and grouping of failures.

@@ -53,6 +53,23 @@
                                          << expected.name().toStdString();
 }
 
+// Whether column `x` of `page` shows red at `alpha`, both on the white paper and on the black
+// band; a failure tells of each of the two that is off.
+::testing::AssertionResult showsRedAt(const QImage& page, int x, double alpha)
+{
+    const ::testing::AssertionResult onPaper = near(page.pixelColor(x, kOnPaper), redOverWhite(alpha));
+    const ::testing::AssertionResult onBand = near(page.pixelColor(x, kOnBand), redOverBlack(alpha));
+    if (onPaper && onBand)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at x = " << x;
+    if (!onPaper)
+        failure << ", on paper " << onPaper.message();
+    if (!onBand)
+        failure << ", on the band " << onBand.message();
+    return failure;
+}
+
 QPainterPath rectPath(const QRectF& rect)
 {
     QPainterPath path;
@@ -82,10 +99,8 @@
         },
         &pdf);
     ASSERT_FALSE(page.isNull());
-    EXPECT_TRUE(near(page.pixelColor(60, kOnPaper), redOverWhite(0.5)));
-    EXPECT_TRUE(near(page.pixelColor(60, kOnBand), redOverBlack(0.5)));
-    EXPECT_TRUE(near(page.pixelColor(190, kOnPaper), redOverWhite(0.25)));
-    EXPECT_TRUE(near(page.pixelColor(190, kOnBand), redOverBlack(0.25)));
+    EXPECT_TRUE(showsRedAt(page, 60, 0.5));
+    EXPECT_TRUE(showsRedAt(page, 190, 0.25));
     EXPECT_EQ(testsupport::imageObjectsInPdf(pdf), 0);
 }
 
@@ -116,8 +131,7 @@
     ASSERT_FALSE(page.isNull());
     for (const int x : {15, 35, 60, 85, 105}) {
         const double alpha = 1 - (x + 0.5 - cell.left()) / cell.width();
-        EXPECT_TRUE(near(page.pixelColor(x, kOnPaper), redOverWhite(alpha))) << x;
-        EXPECT_TRUE(near(page.pixelColor(x, kOnBand), redOverBlack(alpha))) << x;
+        EXPECT_TRUE(showsRedAt(page, x, alpha));
     }
     EXPECT_TRUE(near(page.pixelColor(250, kOnBand), redOverBlack(0.5)));
     EXPECT_TRUE(near(page.pixelColor(225, kOnBand), redOverBlack(0.5 * (1 - 25.5 / 100))));
